The compiler limit test for real literals says that the largest float and a literal too small to hold compile, the latter read as 0, and that a literal is never an infinity. For the literals that compile, however, the test checks only that compilation succeeds. A compiler that turned 3.4028235e38 into an infinity or into 0 would still pass. The test should also confirm the values such literals have when the program runs, in expressions and in initial values, including a global's. It should also cover a refused literal just past the point where rounding still gives the largest float.

The comment above RealLiteralsPastTheFloatRangeAreErrors promises two things: a literal past the float range is an error and never an infinity, and the largest float and a literal too small to hold both compile, the latter read as 0. The loop keeps only part of that promise. When c.error is null it expects Compile(source) to succeed and then continues, and the comment there says outright that these cases are not run. The value the compiler gave the literal is therefore never looked at.

That is a hole in the test's logic, because the failure it names is a silent one. Suppose the compiler read 3.4028235e38 as an infinity and reported nothing. The source would still compile, EXPECT_TRUE would hold, and the test would pass. The same happens if the initial value -3.4e38 lost its sign or became 0. I want the accepted literals run and their values pinned down.

The obvious way is to print each literal and compare the text. For the largest float that means a string of 39 digits before the decimal point, which ties the test to how the print statement formats huge numbers and is hard to review. I prefer to let the script do the arithmetic and print a small result. A finite number minus itself is 0, while an infinity minus itself is a nan, and an infinity minus a finite number stays an infinity. An f32x of 0 probably prints as 0.000000, the usual six decimals, so that is the text I expect.

A difference alone is not enough, because a compiler that read both literals as 0 would also print 0.000000. So the large cases print only under a condition: the literal must be greater than 3.4e38, or, for the negative initial values, the variable must be less than 0.0. If the condition fails, Main prints nothing and the comparison with the expected text fails too.

Take 3.40282356e38, which lies slightly above the largest float, about 3.40282347e38, but below the halfway point to the next step, about 3.40282357e38, so it should round down. If it became an infinity, the present null-error branch would accept it, since all it asks is that the source compiles. With the new case, 3.4e38 is less than the infinity, so the print runs, but the difference from 3.4028235e38 is an infinity or a nan and not 0.000000. With correct rounding the difference is exactly 0. For 1e-50, printing the value would prove little, since any tiny number shows as 0.000000. That case therefore compares the literal with 0.0 and expects a printed 1.

The initial values need cases of their own, since they are probably read on a different path from expressions, one that handles the minus sign itself. One local starts at 3.40282356e38, another at -3.4e38, and a global also starts at -3.4e38. The negative ones add 3.4e38 back and expect 0, which checks both sign and size. Because a global stands outside Main, the new table holds whole sources rather than statements to be wrapped.

On the refusing side, the existing rows use 1e40, 1.0e999, 3.5e38 and .5e39, all well past the limit. I add 3.4028236e38, which lies just beyond the halfway point and so would round to an infinity. It should be named in the error at column 7, like its neighbours, because its digits start at the same place. Together with the run of 3.40282356e38 it holds the rounding edge from both sides.

The existing rows and their compile checks stay as they are, so no check gets weaker. Two comments have to follow: the one above the test now says that the compiling literals keep their values, and the one in the loop points to the runs further down. Each new source must compile before it runs, so I use ASSERT_TRUE with report_ there. A failed compile then stops the test with its report instead of a confusing mismatch on empty output.

@@ -302,7 +302,8 @@
 
 // A real literal past the float range is an error that names it and where
 // it stands, never an infinity; the largest float and a literal too small to
-// hold (read as 0) compile. Behind a minus sign in an initial value the
+// hold (read as 0) compile, and the program runs with those values, in
+// expressions and in initial values. Behind a minus sign in an initial value the
 // name carries the sign.
 TEST_F(CompilerLimitTest, RealLiteralsPastTheFloatRangeAreErrors) {
   struct LiteralCase {
@@ -323,6 +324,7 @@
       {"var f32x f = -3.4e38; FOO f;", nullptr, nullptr},
       {"FOO 1e40;", "1e40", "[7]"},
       {"FOO 1.0e999;", "1.0e999", "[7]"},
+      {"FOO 3.4028236e38;", "3.4028236e38", "[7]"},  // just too large to round down to the largest float
       {"FOO 3.5e38;", "3.5e38", "[7]"},
       {"FOO .5e39;", ".5e39", "[7]"},
       {"FOO -1e40;", "1e40", "[8]"},
@@ -334,7 +336,7 @@
   for (const LiteralCase& c : cases) {
     SCOPED_TRACE(c.source);
     const std::string source = std::string("export func void Main() {\n  ") + c.source + "\n}\n";
-    // Cases that compile are not run; only the compile is checked.
+    // Here only the compile is checked; the runs after this loop check the values.
     if (c.error == nullptr) {
       EXPECT_TRUE(Compile(source)) << report_;
       continue;
@@ -349,6 +351,31 @@
   // A global's initial value takes the same check.
   EXPECT_EQ(ErrorOf("var f32x g = 1e40;"),
             "the real constant '1e40' is out of the float range (-3.4028235e38 to 3.4028235e38).");
+
+  // The literals that compile keep their value. The large ones print a difference that is 0 only
+  // between equal finite values: an infinity would leave an infinity or a nan. The condition before
+  // each keeps literals that were all read as 0 from passing, since Main then prints nothing.
+  struct ValueCase {
+    const char* source;
+    const char* printed;  // what Main prints
+  };
+  const ValueCase values[] = {
+      {"export func void Main() { if (3.4e38 < 3.4028235e38) FOO 3.4028235e38 - 3.4028235e38; }", "0.000000\n"},
+      // Rounds down to the largest float, in an expression and in an initial value.
+      {"export func void Main() { if (3.4e38 < 3.40282356e38) FOO 3.40282356e38 - 3.4028235e38; }", "0.000000\n"},
+      {"export func void Main() { var f32x f = 3.40282356e38; if (3.4e38 < f) FOO f - 3.4028235e38; }",
+       "0.000000\n"},
+      // Any tiny number prints as 0.000000, so this one is compared with 0 instead.
+      {"export func void Main() { if (1e-50 == 0.0) FOO 1; }", "1\n"},
+      // The sign of an initial value, of a local and of a global.
+      {"export func void Main() { var f32x f = -3.4e38; if (f < 0.0) FOO f + 3.4e38; }", "0.000000\n"},
+      {"var f32x g = -3.4e38; export func void Main() { if (g < 0.0) FOO g + 3.4e38; }", "0.000000\n"},
+  };
+  for (const ValueCase& v : values) {
+    SCOPED_TRACE(v.source);
+    ASSERT_TRUE(Compile(v.source)) << report_;
+    EXPECT_EQ(Run("Main"), v.printed);
+  }
 }
 
 // An else-if chain is one level however many arms it has; each arm runs
